The wizard text tests do not pin which fields of a [Setup] record were actually read. One comment says a label never takes the second colour, yet no record in the tests gives a second colour, so that claim is untested. After a change of language, only the font name and the position are checked as kept. A bad number is tried only in the first colour field. Please make the tests show which fields each checked record holds, cover a real second colour, and cover bad numbers later in a record, so that parsing regressions are caught.

A [Setup] record is more than its text. From the header I know that `_LANGUAGE_LABEL_INFO` holds eight optional fields after the text, each with its own flag, and that a flag is set when the field was read non-empty and then stays set. The tests mostly look at the controls, or at one or two members of a record, so most of those flags could be wrong without any check failing.

The clearest gap is the second colour. The comment above the label checks says that the second colour is never applied, but the `LabelSelectLang` record goes straight from `$FF0000` to an empty field and then to `Arial`. With nothing in that field there is nothing that could be applied by mistake. A program that painted the label with the second colour would pass this test, so the comment claims more than the test proves.

The remedy is to give that record a real second colour. I choose 4321 because it is plain decimal, is not one of the named colours in the graphics header, and is unlikely to be the design colour of any control. The label's `Color()` must then differ from 4321, while the record's `SecondColor` must equal it. The second check matters as much as the first: without it, a parser that dropped the field would also satisfy the claim that it is not applied.

For the flags I want one readable value per record instead of eight separate comparisons. A small helper, `GivenFields`, takes a record and returns the names of the fields whose flag is set, in record order and separated by spaces. With the new record, `LabelSelectLang` gives "colour second name size left top width height". With `Go on,255,,Tahoma,10`, the Next button's record gives "colour name size". When a check fails, the two strings show directly which field is missing or extra.

I considered comparing the flags member by member, in the way the existing `bad.bFontName` check does. That works for one flag, but eight lines for every record would bury the point of each test, and a forgotten flag would go unnoticed. A comparison of the whole structure is no better: it would mix in values that were never read, and its failure message would say little. The helper tests for non-zero instead of for the value 1, because being set is all that the tests need to know.

The button check gains something too. The present test says that finding 255 as the button's font colour would mean the button took more than its text. That argument holds only if the record really carries 255. Checking the record's fields and its `FontColor` next to the existing `EXPECT_NE` makes the premise explicit, so the check cannot pass merely because the colour was lost during parsing.

The next gap is persistence. After the second language is applied, the present lines check that the label keeps `Arial`, 23 and 61, and they say nothing about the colours, the font size, the width or the height. I look at these in the record and not on the label. A label can size itself to its text, and whether that plays a part here would still have to be checked, whereas the record is where the kept values live. So I expect 0xFF0000, 4321, 12, 117 and 27 there, with all eight fields still given.

The Next button covers the other way in which a language can leave fields out. The Russian file has no key for that button, so its text becomes empty, while the colour, font name and font size from English stay. The header states both halves of this: the text is replaced on every load, and the flags stay set. Checking an empty text together with "colour name size" pins the two rules on one record, so a reset of the whole record on load would be noticed.

Bad numbers need the same treatment. The existing test stops at the first colour, so all it can show is that nothing after the text was stored. There I add that `GivenFields(bad)` is empty, which covers every flag and not just `bFontName`, and that the following record holds exactly "name size left top". That second check also shows that the failed record leaves nothing behind in its neighbour.

A new test, `NonNumberKeepsTheFieldsBeforeIt`, then moves the bad field along the record. `Pick,255,red,Arial,9` must leave only "colour". `Version,255,4321,Arial,9pt,184,20` must leave "colour second name". `Wait,255,4321,Arial,9,184,20px,117,27` must leave "colour second name size left". Each bad field is followed by good ones, so a parser that skipped the bad value and carried on would add names to the result and fail.

These three records sit in one language file and are read by one load, which also shows that each bad record is abandoned on its own. I expect three message boxes, one for each bad record. I leave out which box comes first, because that depends on the order in which the keys are loaded, and that order is not what this test is about. The loop prints the label's number on failure, so the offending record is easy to find.

The test of overlong fields needs just one more check. Its record gives a font name and nothing else after the text, so `GivenFields` must return "name". This shows that cutting the text to 127 characters and the font name to 63 does not write past either array into the flags, at least as far as the flags can reveal it. None of the existing checks goes away, and the program itself needs no change: these tests only state more of what it already promises.

@@ -10,6 +10,31 @@
 using installertest::InstallerFolder;
 using installertest::SetConfig;
 using installertest::WriteUnicodeIni;
+
+// The fields after the text that a record holds a value for: their names in record order, with a
+// space between them. A record that gave its text alone has "".
+std::string GivenFields(const _LANGUAGE_LABEL_INFO& record) {
+  const struct {
+    BYTE given;
+    const char* name;
+  } fields[] = {
+      {record.bFontColor, "colour"},
+      {record.bSecondColor, "second"},
+      {record.bFontName, "name"},
+      {record.bFontSize, "size"},
+      {record.bLeft, "left"},
+      {record.bTop, "top"},
+      {record.bWidth, "width"},
+      {record.bHeight, "height"},
+  };
+  std::string names;
+  for (const auto& field : fields) {
+    if (field.given == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += field.name;
+  }
+  return names;
+}
 
 // SplitString appends to the vector it is given and returns the vector's new size, not the number
 // of fields it cut. The list therefore starts with one entry, "kept": for "a," it ends as kept,
@@ -75,7 +100,7 @@
   // a bound left out or put in another's place shows.
   Language(L"English",
            L"LabelNextBtn=Go on,255,,Tahoma,10\n"
-           L"LabelSelectLang=Pick one,$FF0000,,Arial,12,23,61,117,27\n"
+           L"LabelSelectLang=Pick one,$FF0000,4321,Arial,12,23,61,117,27\n"
            L"LabelVersion=(null)\n"
            L"LabelRebootRadioBtn=(null)\n"
            L"LabelTitle=Setup\n"
@@ -93,6 +118,10 @@
   // The record gives 255 as its colour, so finding that value here would mean the button took more
   // than the text.
   EXPECT_NE(wizard.NextBitBtn->Font().Color(), 255);
+  // The record itself did read the colour and the font.
+  const _LANGUAGE_LABEL_INFO& nextBtn = wizard.m_LabelInfo[LABEL_NEXT_BTN];
+  EXPECT_EQ(GivenFields(nextBtn), "colour name size");
+  EXPECT_EQ(nextBtn.FontColor, 255);
   // A label takes the whole record; the second colour is never applied.
   EXPECT_TRUE(wizard.SelectLangLabel->Visible());
   EXPECT_EQ(wizard.SelectLangLabel->Caption(), L"Pick one");
@@ -103,6 +132,11 @@
   EXPECT_EQ(wizard.SelectLangLabel->Top(), 61);
   EXPECT_EQ(wizard.SelectLangLabel->Width(), 117);
   EXPECT_EQ(wizard.SelectLangLabel->Height(), 27);
+  // The second colour is read into the record but does not become the label's own colour.
+  const _LANGUAGE_LABEL_INFO& selectLang = wizard.m_LabelInfo[LABEL_SELECT_LANG];
+  EXPECT_EQ(GivenFields(selectLang), "colour second name size left top width height");
+  EXPECT_EQ(selectLang.SecondColor, 4321);
+  EXPECT_NE(wizard.SelectLangLabel->Color(), 4321);
   // "(null)" hides a label but is shown as it is elsewhere; a missing key empties its text.
   EXPECT_FALSE(wizard.VersionLabel->Visible());
   EXPECT_EQ(wizard.RebootRadioButton->Caption(), L"(null)");
@@ -123,6 +157,16 @@
   EXPECT_EQ(wizard.SelectLangLabel->Left(), 23);
   EXPECT_EQ(wizard.SelectLangLabel->Top(), 61);
   EXPECT_EQ(wizard.Caption(), L" (V1.2.3.4)");
+  // The records keep every field that Russian leaves empty, also those not checked on the label.
+  EXPECT_EQ(GivenFields(selectLang), "colour second name size left top width height");
+  EXPECT_EQ(selectLang.FontColor, 0xFF0000);
+  EXPECT_EQ(selectLang.SecondColor, 4321);
+  EXPECT_EQ(selectLang.FontSize, 12);
+  EXPECT_EQ(selectLang.Width, 117);
+  EXPECT_EQ(selectLang.Height, 27);
+  // Russian has no key for the Next button: its text goes, its other fields stay.
+  EXPECT_EQ(std::wstring(nextBtn.Text), L"");
+  EXPECT_EQ(GivenFields(nextBtn), "colour name size");
 }
 
 // The message box recorder answers the error box, so the load runs on and its text can be checked.
@@ -143,6 +187,31 @@
   const _LANGUAGE_LABEL_INFO& next = wizard.m_LabelInfo[LABEL_VERSION];
   EXPECT_EQ(std::wstring(next.FontName), L"Courier New");
   EXPECT_EQ(next.Left, 184);
+  EXPECT_EQ(GivenFields(bad), "");
+  EXPECT_EQ(GivenFields(next), "name size left top");
+}
+
+// A bad number further along leaves the fields before it in the record. Good fields follow each
+// bad one, so a parse that went on past it would show.
+TEST_F(WizardTexts, NonNumberKeepsTheFieldsBeforeIt) {
+  Language(L"English",
+           L"LabelSelectLang=Pick,255,red,Arial,9\n"
+           L"LabelVersion=Version,255,4321,Arial,9pt,184,20\n"
+           L"LabelInstall=Wait,255,4321,Arial,9,184,20px,117,27\n");
+  const struct {
+    SetupLabel label;
+    const char* given;
+  } cases[] = {
+      {LABEL_SELECT_LANG, "colour"},
+      {LABEL_VERSION, "colour second name"},
+      {LABEL_INSTALL, "colour second name size left"},
+  };
+  TMainForm& wizard = Wizard();
+  wizard.LoadLanguageTexts(L"English");
+  EXPECT_EQ(m_boxes.Calls().size(), 3u);  // one for each bad record
+  for (const auto& c : cases) {
+    EXPECT_EQ(GivenFields(wizard.m_LabelInfo[c.label]), c.given) << c.label;
+  }
 }
 
 // A text of 300 characters is cut to 127 and a font name of 100 to 63. The three commas between
@@ -155,6 +224,8 @@
   wizard.LoadLanguageTexts(L"English");
   EXPECT_EQ(std::wstring(wizard.m_LabelInfo[LABEL_INSTALL].Text), text.substr(0, 127));
   EXPECT_EQ(std::wstring(wizard.m_LabelInfo[LABEL_INSTALL].FontName), font.substr(0, 63));
+  // Neither long field set the flag of a field that the record leaves out.
+  EXPECT_EQ(GivenFields(wizard.m_LabelInfo[LABEL_INSTALL]), "name");
 }
 
 // A folder is listed only when the map gives it a name: Hidden has an empty one and Unmapped has
